CalendarDateToJD takes a changeover from the caller, but it only works smoothly when that changeover is 0 h of the first Gregorian day. Given the usual noon value 2299161 for 15 October 1582, it refuses 15 October and accepts 5 October as a Julian date. Given 1 March 1700, it calls the skipped 29 February 1700 an "Invalid day", although the skipped days just before it report the calendar change. Please accept any time of day in the changeover, and report a leap day lost in the change as "Date invalid due to calendar change". Results for midnight changeovers must otherwise stay as they are.

CalendarDateToJD first converts the date as Julian and returns that value if it is less than changeover. Otherwise it converts the date as Gregorian and raises "Date invalid due to calendar change" if that value is still less than changeover. Both conversions give the Julian day at 0 h, which always ends in .5. The comparisons are therefore only right when changeover also ends in .5, as kGregorianChangeover does with 2299160.5.

A caller who supplies another changeover may well use the noon value, because a whole Julian day number denotes noon. With 2299161, 15 October 1582 is 2299170.5 as Julian, which is not before the changeover, and 2299160.5 as Gregorian, which is. The first Gregorian day is thus refused. In the same call, 5 October 1582 is 2299160.5 as Julian, so it is returned as a valid Julian date. The whole change is shifted by one day, and no error points at the argument.

The second problem appears when the change skips a Julian leap day that the Gregorian calendar lacks. With the changeover at 2342031.5, which is 1 March 1700, 28 February 1700 is 2342040.5 as Julian and 2342030.5 as Gregorian, so it correctly reports the calendar change. 29 February 1700 is 2342041.5 as Julian, but then GregorianCalendarToJD raises "Invalid day" before the second comparison can run. The user is told that the day is wrong, although it is missing for the same reason as the day before it.

For the time of day, I move the changeover to the start of its civil day once, at the top of CalendarDateToJD. The expression std::floor(jd - 0.5L) + 0.5L maps both 2299160.5 and 2299161 to 2299160.5, and it leaves any value that already ends in .5 unchanged. Rounding up would be the other choice, but it would make the day that contains the changeover the last Julian day, which is exactly the present behaviour with the noon value. An infinite changeover also stays infinite, so it still selects one calendar throughout.

For the leap day, I compare the changeover with the date limited to the end of its Gregorian month. 29 February 1700 is limited to 28 February, which gives 2342030.5. That is before 2342031.5, so the calendar-change error is raised. For a date that exists in the Gregorian calendar the limit does nothing, and the comparison is the same as today. Catching EConvertError from GregorianCalendarToJD and choosing another text would be worse, because the handler would still have to work out whether the day was lost in the change or simply never existed.

That distinction matters for the 1582 changeover. There, 28 February 1700 lies well after 2299160.5, so 29 February 1700 passes the comparison and GregorianCalendarToJD still raises "Invalid day". The Gregorian calendar was already in force, so that text is the right one. The Julian conversion still runs first, so a date that it rejects raises the same error as before. The limited day is computed only after that, which means it can only ever shorten a Julian leap day.

The signatures and message texts stay the same. DateToJD probably passes kGregorianChangeover, and in that case its results do not change, nor do those of EncodeDateJD, which the benchmark and the moon tests use. The cost is one additional Gregorian conversion for each date that passes the second comparison. It is a few arithmetic operations, and I accept it to keep a single throw for the calendar change. A caller that passes a changeover later than 0 h does see a difference: the day containing that instant now counts as Gregorian.

Tests should call CalendarDateToJD with 2299161 and expect 2299160.5 for 15 October 1582, 2299159.5 for 4 October, and the calendar-change text for 5 October. With 2342031.5, 29 February 1700 should give the calendar-change text, 18 February should give 2342030.5 and 1 March should give 2342031.5. A further check should pin "Invalid day" for 29 February 1700 under kGregorianChangeover, since the two texts are easiest to confuse there.

@@ -1,10 +1,12 @@
 /*
  * Turns calendar dates into Julian days and shifts between Julian days and TDateTime. Each
  * calendar conversion ends in ToJD, which lets Adjust renumber the month, checks the day against
- * MonthLength and only then computes. CalendarDateToJD chooses between the two calendars.
+ * MonthLength and only then computes. CalendarDateToJD chooses between the two calendars; its
+ * changeover may be any instant of the first Gregorian day.
  */
 #include "astro/astro_dates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/astro_errors.h"
@@ -67,6 +69,20 @@
   return jd;
 }
 
+// Julian day at 0 h of the civil day that holds the instant. Civil days start at .5, so 2299160.5
+// and the noon value 2299161 both give 2299160.5.
+long double CivilDayStart(long double jd) {
+  return std::floor(jd - 0.5L) + 0.5L;
+}
+
+// Gregorian conversion with the day limited to the end of the Gregorian month. For a date that
+// exists in the Julian calendar, only a leap day such as 29 February 1700 is shortened.
+long double GregorianJDWithinMonth(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+  TAdjustedDate d = Adjust(year, month);
+  int last = MonthLength(d.y, d.m, true);
+  return ToJD(year, month, static_cast<std::uint16_t>(std::min<int>(day, last)), true);
+}
+
 }  // namespace
 
 long double DateTimeToJD(TDateTime date) {
@@ -91,15 +107,20 @@
 
 long double CalendarDateToJD(std::uint16_t year, std::uint16_t month, std::uint16_t day,
                              long double changeover) {
+  // The conversions give 0 h, so the changeover has to be compared as 0 h of its day too.
+  const long double firstGregorian = CivilDayStart(changeover);
   // Julian goes first because its leap years include all Gregorian ones, so no valid Gregorian
-  // date is refused here. 5 October 1582 gives 2299160.5, not before the changeover, then
-  // 2299150.5 as Gregorian, which is before it: the date does not exist. 29 February 1700 passes
-  // here and fails below as "Invalid day".
-  long double jd = JulianCalendarToJD(year, month, day);
-  if (jd < changeover) return jd;
-  jd = GregorianCalendarToJD(year, month, day);
-  if (jd < changeover) throw EConvertError("Date invalid due to calendar change");
-  return jd;
+  // date is refused here. 5 October 1582 gives 2299160.5, not before the 1582 changeover, then
+  // 2299150.5 as Gregorian, which is before it: the date does not exist.
+  const long double julian = JulianCalendarToJD(year, month, day);
+  if (julian < firstGregorian) return julian;
+  // 29 February 1700 is 2342041.5 as Julian, and its Gregorian month ends at 2342030.5. With a
+  // changeover on 1 March 1700 (2342031.5) the day is lost in the change; with the one of 1582 it
+  // passes here and fails below as "Invalid day".
+  if (GregorianJDWithinMonth(year, month, day) < firstGregorian) {
+    throw EConvertError("Date invalid due to calendar change");
+  }
+  return GregorianCalendarToJD(year, month, day);
 }
 
 long double DateToJD(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
